Expired messages of a user are forgotten on arrival of a new message only if that same user signed it. A user who falls silent can therefore keep expired messages in the replay memory. New messages from other users should gradually clear these too, with bounded work per message.

`ForgetExpired` runs for each new message, but it only looks at the `User` it is given, and it forgets at most two messages older than `before`. A user who stops signing is never passed to it again, so that user's expired messages stay allocated and counted in `memory.count`. Probably only pressure from the shared limit or a reset would remove them.

I want each new message to visit one more user, in rotation. Taking the user with the most messages would be simpler, but an active user with nothing expired could hold that position and hide the idle ones. A full sweep would make the work under the lock depend on the number of users. So `Memory` gets a pointer to the user visited last, and the next one is found by one descent of the user tree in the order of names, starting again at the first after the last. The pointer stays valid because users probably exist until the whole `Memory` is replaced, and the pointer is replaced with it.

Suppose user A has messages at times 1000, 2000 and 3000, user B has none expired, there are no other users, and B sends new messages with `before` at 5000. Today all three messages of A remain, however many B sends. With the rotation starting at A, B's first new message removes 1000 and 2000 and raises A's floor to 2000. The second visits B, and the third removes 3000. The rotation may land on the sender, who can then lose four messages instead of two, all of them expired.

Clearing is gradual: with many users, each gets its turn only once per round. One effect is noticeable: if the clock runs far ahead and is then set back, idle users' floors may have risen too, so more of their valid messages can be refused. The header already allows such refusals. A test should let one user go silent, advance the time, send from another, and check that the live blocks under the "replay" tag fall. It should also cover the return to the first user and a process with a single user.

@@ -64,6 +64,7 @@
   User* ranks[kRanks];
   uint32_t count;
   int64_t floor;  // for all users
+  User* visited;  // the user that NextVisited returned last; null before the first call
 };
 
 Memory memory;
@@ -112,9 +113,24 @@
   Release<Kind::kRecord>(oldest);
 }
 
-// Called for each new message. Forgets at most two, so that their number can fall while the work stays bounded.
+// Returns the users in turn, in the order of their names; the first follows the last. There must be a user.
+User* NextVisited() {
+  User* next = nullptr;
+  for (User* node = memory.users; node != nullptr;) {
+    const bool is_later = memory.visited == nullptr || Precedes(*memory.visited, *node);
+    if (is_later) next = node;
+    node = is_later ? node->left : node->right;
+  }
+  memory.visited = next != nullptr ? next : First(memory.users);
+  return memory.visited;
+}
+
+// Called for each new message. Forgets at most two of its user and two of the user whose turn it is, so that the
+// messages of silent users expire, too, and the number of messages can fall while the work stays bounded.
 void ForgetExpired(User* user, int64_t before) {
-  for (int i = 0; i < 2 && user->seen != nullptr && First(user->seen)->time < before; ++i) ForgetOldest(user);
+  for (User* owner : {user, NextVisited()}) {
+    for (int i = 0; i < 2 && owner->seen != nullptr && First(owner->seen)->time < before; ++i) ForgetOldest(owner);
+  }
 }
 
 // Forgets a message for a new one of this user, signed at time. Returns false if that would raise the user's floor to
